qstdecodeonly exists to time the decoder, yet it prints only the number of pictures. To get the time of the pictures without the set-up, one has to time a long run and a short run from outside and subtract. Add a `--time` option that makes a single run enough. After the picture count it should report how long the first pass took and, when there are repeats and pictures, the mean and the fastest time of the later passes and the mean time per picture. Without `--time`, the output must stay as it is.

The comment at the top of the tool describes the measurement it is built for: setting the decoder up is paid once, so a long run less a short one gives the time of the pictures alone. The program leaves that subtraction to the user. Its only result is the line with the picture count, so both durations have to come from an outside stopwatch, which also counts process start and reading the file. Two separate runs also mean two separate sets of disturbances in one difference.

The knowledge needed to do better is already in `LoopedStreamInput::Fetch`. When the inner `input_.Fetch` answers 0, the decoder has used up the bytes of one pass and is asking for more, and the loop either rewinds or ends the stream. That moment is a natural boundary between passes. If I take a clock reading there, the time since the previous reading is the cost of one pass, and the first interval is the one that carries the decoder's set-up.

The alternative is to time around the decode call in `main`. That gives one total, which still mixes the set-up with the pictures, so the user would again need two runs. Decoding the stream in several separate calls would separate the passes, but it would pay for the set-up every time, which is exactly what the looped input avoids. Counting time in the picture callback would put a clock reading on every picture and disturb what is being measured. One reading per pass is negligible, so I take it whether or not `--time` is given and keep `Fetch` free of an extra condition.

A boundary does not fall exactly where the last picture of a pass is shown, because pictures are handed over in display order and one may still be held back. This does not spoil the later figures. Whatever work slips past one boundary probably slips past the next one by the same amount, so an interval between two boundaries still covers one pass of work. Only the first interval differs in kind, and it is reported on its own line.

The end of the stream needs care. Today the condition `count > 0 || --left_ <= 0` decrements the counter on every empty fetch, including any that arrive after the last pass. If I recorded a pass on each empty fetch, a decoder that asks again after the end would add passes of almost no length, and the fastest time would be meaningless. So `Fetch` returns straight away when `left_` is already 0, and otherwise records the pass, decrements and either returns 0 or rewinds. With a repeat of at least 1, the decoder receives the same bytes and the same final 0 as before.

Take a stream of 100 pictures, a repeat of 3, and passes that end 62, 112 and 160 ms after the input object is made. The present lines print `300 pictures` and nothing else. With `--time`, the new ones add a first pass of 62.000 ms, then 2 later passes with a mean of 49.000 ms and a fastest of 48.000 ms. The time per picture is 1000 * 49 * 3 / 300, that is 490.00 us. The subtraction the user does by hand today is the 98 ms behind that mean.

With a repeat of 1 there is one finished pass. `left_` goes from 1 to 0 on the first empty fetch, as it does now, and only the first-pass line appears, because there is no later pass to average. A stream that yields no pictures also stops after that line, which avoids a division by zero in the time per picture. When decoding stops with an error status, the tool returns 1 before any result is printed, so no times of a broken run are shown.

I keep running figures in a small struct rather than a list of all readings. The repeat count comes from the command line and can be very large, while the report needs only the count, the first time, the sum of the later ones and their minimum. The fastest pass is worth having beside the mean because interruptions from the rest of the system can only make a pass longer. `std::chrono::steady_clock` is the right clock, since it never jumps when the system time is adjusted.

A test should pin down that the output without `--time` is the picture count alone, that a repeat of 1 gives one extra line, and that a repeat of 3 gives two, with 2 later passes named. The durations themselves cannot be fixed, but the fastest time must not exceed the mean. One of the test streams should close with a sequence end code, to confirm that the decoder still asks for more data behind it and the pass is counted. The usage text and the opening comment have to name the option as well.

@@ -1,15 +1,18 @@
 // qstdecodeonly: decodes the video of a bare MPEG-1 video stream a number of times without
 // writing anything, for timing against another decoder. The repeats play the stream again and
 // again through one decoder (as ffmpeg's -stream_loop does), so that setting the decoder up is
-// paid once and a long run less a short one is the time of the pictures alone.
+// paid once and a long run less a short one is the time of the pictures alone. With --time one run
+// is enough: the first pass, which pays for the set-up, is timed apart from the later ones.
 //
-//   qstdecodeonly [--plain] <input.m1v> [<repeat>]
+//   qstdecodeonly [--plain] [--time] <input.m1v> [<repeat>]
 
 #include "video/decoder/CoefficientTables.h"
 #include "video/decoder/MemoryStreamInput.h"
 #include "video/tools/DecodeLoop.h"
 #include "video/tools/MovieInput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,29 @@
 
 namespace {
 
-// The stream in memory handed over `repeat` times in a row.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the finished passes over the stream took. The first one includes the decoder's set-up.
+struct PassTimes {
+    int count = 0;
+    Milliseconds first {};
+    Milliseconds later {}; // all passes after the first together
+    Milliseconds fastest {}; // the shortest of those
+};
+
+// `pictures` is the count of all passes together.
+void PrintTimes(const PassTimes& times, long pictures)
+{
+    std::printf("first pass: %.3f ms with set-up\n", times.first.count());
+    const int later = times.count - 1;
+    if (later < 1 || pictures == 0)
+        return;
+    const double mean = times.later.count() / later;
+    std::printf("later passes: %d, mean %.3f ms, fastest %.3f ms, %.2f us per picture\n", later, mean,
+        times.fastest.count(), 1000 * mean * times.count / pictures);
+}
+
+// The stream in memory handed over `repeat` times in a row, each pass timed.
 class LoopedStreamInput final : public video::StreamInput {
 public:
     LoopedStreamInput(std::span<const std::uint8_t> bytes, int repeat)
@@ -30,15 +55,38 @@
     std::size_t Fetch(video::BitReader& reader, std::uint32_t& offset) override
     {
         for (;;) {
-            if (const std::size_t count = input_.Fetch(reader, offset); count > 0 || --left_ <= 0)
+            if (const std::size_t count = input_.Fetch(reader, offset); count > 0 || left_ == 0)
                 return count;
+            EndPass();
+            if (--left_ == 0)
+                return 0;
             input_.Rewind();
         }
     }
 
+    const PassTimes& Times() const { return times_; }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The decoder has used up the bytes of a pass and asks for more.
+    void EndPass()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds taken = now - passStart_;
+        passStart_ = now;
+        if (++times_.count == 1) {
+            times_.first = taken;
+            return;
+        }
+        times_.later += taken;
+        times_.fastest = times_.count == 2 ? taken : std::min(times_.fastest, taken);
+    }
+
     video::MemoryStreamInput input_;
     int left_;
+    Clock::time_point passStart_ = Clock::now();
+    PassTimes times_;
 };
 
 } // namespace
@@ -46,15 +94,18 @@
 int main(int argc, char** argv)
 {
     bool mmx = true;
+    bool timed = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0)
             mmx = false;
+        else if (std::strcmp(argv[i], "--time") == 0)
+            timed = true;
         else
             args.emplace_back(argv[i]);
     }
     if (args.empty() || args.size() > 2) {
-        std::fputs("usage: qstdecodeonly [--plain] <input.m1v> [<repeat>]\n", stderr);
+        std::fputs("usage: qstdecodeonly [--plain] [--time] <input.m1v> [<repeat>]\n", stderr);
         return 2;
     }
     std::vector<std::uint8_t> stream;
@@ -80,5 +131,7 @@
         return 1;
     }
     std::printf("%ld pictures\n", pictures);
+    if (timed)
+        PrintTimes(input.Times(), pictures);
     return 0;
 }
